The grid tests work cards and folder headers with the mouse only. ClipGridView also offers clickCard, previewCard, revealCard and toggleCollapsed, which assistive technology relies on and which promise the same results as the mouse, and headerFolders and headerState, which describe the headers. These tests check none of the six, so such a user could lose an action unnoticed. Please cover them: card actions and collapsing should match their mouse counterparts, card actions for an id the grid doesn't know should do nothing, and headers should report their folders, clip counts, selected counts and collapsed state.

The tests I look at reach the grid through the viewport. The layout test ends with a click on the collapse button of /card/A and checks that card 6 is back at its old rectangle. The preview test ends on the taps that real clicks leave behind, and the menu test ends once the popup's action has handed one path to onReveal. All three go through mouse or context menu events.

ClipGridView has a second way in. Its header declares clickCard, previewCard and revealCard as doing what a click, a double click on the picture and the menu entry do, and as doing nothing for a clip the grid does not show. It also declares toggleCollapsed as what a header's button does, with headerFolders and headerState beside it for reading the headers.

These functions exist for assistive technology, so a user who depends on them has no mouse path to fall back on. If clickCard stopped reporting a tap, or revealCard passed on the wrong path, every check in the mouse tests would still hold. That is the gap: the promise of equal behaviour is written down, but these tests do not hold the grid to it.

I want the equivalence stated next to the mouse behaviour it refers to. For collapsing, previewing and revealing, the existing tests already have the grid shown, the fixture filled and the expected values at hand, so I extend them at their ends. Every check they make today stays in place and runs first, so the new calls cannot change what the old checks see.

The alternative is to go through Qt's accessibility interfaces and trigger actions on the accessible children. That would test the adapter as well, but it needs knowledge of its roles, child order and action names, and a failure would not say which layer is wrong. Another test program may well drive that adapter; I still have to check. Calling the grid's public functions directly keeps a failure here easy to read.

In the layout test I mix the two routes on purpose. First toggleCollapsed closes A and a click on the button opens it again, then a click closes it and toggleCollapsed opens it. If the two routes kept separate ideas of what is collapsed, one of these pairs would end in the wrong state. The expected geometry reuses header and cards: while A is closed its header stays at header, and B's header starts at header.bottom() + 1 + ClipGridView::spacing. Once A is open again, cards 0 and 6 have to be at cards[0] and cards[6].

Clicking needs its own test, because the preview test's tap list is about how a double click counts. I use five clips, three in A and two in B. A mouse click on the labels of card 1 followed by clickCard with the same id has to leave taps holding that id twice and the selection empty, because the fixture's onTap toggles the clip. If clickCard did nothing, taps would hold the id once and card 1 would still be selected, so both checks would fail. A further clickCard on clip 4 then leaves exactly that clip selected, and shiftSelections stays empty throughout.

Ids without a card are the edge case worth pinning. Assistive technology can hold on to an id while the window replaces the list, so a stale id is an ordinary input. I remove clip 4 from the list, call clickCard with its id and then with a freshly created id, and expect taps to be the same three entries as before. A clickCard on clip 3, which is still there, must then add a fourth entry, so the test also shows that the grid goes on working after the stale calls.

I leave one input out deliberately: a clip inside a collapsed folder. The declaration speaks of a clip the grid does not show, and one can read a collapsed clip either way. A check on it would fix a meaning that these tests have no basis for. Removed and unknown ids are unambiguous, so I stay with those.

For the preview, order matters. The existing lines hide the panel before the taps are compared, so at that point it is not visible. I call previewCard with an unknown id first and check that the panel stays hidden. Only then do I call it for clip 0 and expect one URL, clip 0's, at index 0, with the panel visible. Before the first of these calls the double click has left clip 1's URL in the coordinator, so a previewCard that did nothing for clip 0 would be caught by the URL comparison. I hide the panel again at the end, as the test already does after the double click.

Revealing is simpler. After the menu action, revealed holds a single path, that of clip 1, and today the test stops there. With revealCard called for clip 2 and then for an unknown id, the list has to hold the paths of clips 1 and 2, in that order, and nothing more. One comparison therefore covers both the right path for a known clip and silence for an unknown one.

The header functions get a test of their own, with seven clips in A and two in B. headerFolders has to give /card/A and /card/B in that order, and headerState has to be empty for /card/C, which is no folder of the list. The counts come as one text, and its separators are a matter of wording, so I look for "7 clips" and "2 clips" inside it instead of comparing the whole string. After clips 0 and 2 are selected, A's text has to contain "2 selected" and B's must not.

Collapse state belongs in the same test. When toggleCollapsed closes B, both folders must still be listed, B has to report itself collapsed and still count its two clips, and A has to stay open. A second call opens B again. This complements the geometry checks in the layout test: those show where things are, while these show what a reader is told about them.

The comment at the top of the file lists what the tests cover, so it has to mention the calls made without a mouse. GridFixture already records the taps, selections and shift selections I compare, and the types involved come in through headers that are already included, so no new include is needed. None of the new checks waits on a clock or needs ffmpeg.

@@ -2,7 +2,8 @@
  * Drives ClipGridView through GridFixture, which shows the grid and records its taps, selections,
  * hover images, published frames and scroll anchor. The tests cover cards six to a row under
  * collapsible folder headers, a card dragged out through a stubbed dragRunner, the picture's
- * double click and context menu, hover scrubbing, and scroll restoration. The scrubbing tests read
+ * double click and context menu, the calls by which assistive technology reads the headers and
+ * works the cards without a mouse, hover scrubbing, and scroll restoration. The scrubbing tests read
  * frames of a real ten-second H.264 clip that initTestCase makes once with ffmpeg, compare them to
  * FrameGrabber's frames with difference(), and skip when ffmpeg is missing. The restoration tests
  * set the fixture's anchor before showing, then watch clipID, gridTopRow and gridReady.
@@ -117,6 +118,21 @@
         // exactly its old place.
         f.click(f.onCollapseButton(QStringLiteral("/card/A")));
         QCOMPARE(f.grid.cardRect(f.clips[6].id), std::optional<QRect>(cards[6]));
+
+        // toggleCollapsed() is that button without the mouse: a click opens what it closed.
+        f.grid.toggleCollapsed(QStringLiteral("/card/A"));
+        QVERIFY(!f.grid.cardRect(f.clips[0].id));
+        QVERIFY(!f.grid.cardRect(f.clips[6].id));
+        QCOMPARE(f.grid.headerRect(QStringLiteral("/card/A")), std::optional<QRect>(header));
+        QCOMPARE(f.grid.headerRect(QStringLiteral("/card/B"))->top(), header.bottom() + 1 + ClipGridView::spacing);
+        f.click(f.onCollapseButton(QStringLiteral("/card/A")));
+        QCOMPARE(f.grid.cardRect(f.clips[0].id), std::optional<QRect>(cards[0]));
+        // The other way round, it opens what a click closed.
+        f.click(f.onCollapseButton(QStringLiteral("/card/A")));
+        QVERIFY(!f.grid.cardRect(f.clips[0].id));
+        f.grid.toggleCollapsed(QStringLiteral("/card/A"));
+        QCOMPARE(f.grid.cardRect(f.clips[0].id), std::optional<QRect>(cards[0]));
+        QCOMPARE(f.grid.cardRect(f.clips[6].id), std::optional<QRect>(cards[6]));
     }
 
     void resizingKeepsTheTopRow()
@@ -133,6 +149,35 @@
         // At 800 points each card is narrower than 140, so every row has moved, yet the same row
         // stays on top.
         QVERIFY(f.grid.cardRect(f.clips[0].id)->width() < 140);
+    }
+
+    void headersTellTheirCountsAndWhetherTheyAreCollapsed()
+    {
+        GridFixture f(GridFixture::makeClips(QStringLiteral("A:7 B:2")));
+        QVERIFY(f.show());
+        const QString a = QStringLiteral("/card/A");
+        const QString b = QStringLiteral("/card/B");
+        QCOMPARE(f.grid.headerFolders(), (QStringList{a, b}));
+        QVERIFY(!f.grid.headerState(QStringLiteral("/card/C")));
+        // The counts are one text; what separates them is left open here.
+        QVERIFY(f.grid.headerState(a)->counts.contains(QStringLiteral("7 clips")));
+        QVERIFY(f.grid.headerState(b)->counts.contains(QStringLiteral("2 clips")));
+        QVERIFY(!f.grid.headerState(a)->isCollapsed);
+        QVERIFY(!f.grid.headerState(b)->isCollapsed);
+
+        // Clips 0 and 2 are both in A, so only A's header counts them.
+        f.select({0, 2});
+        QVERIFY(f.grid.headerState(a)->counts.contains(QStringLiteral("2 selected")));
+        QVERIFY(!f.grid.headerState(b)->counts.contains(QStringLiteral("2 selected")));
+
+        // A collapsed folder is still listed and still counts its clips.
+        f.grid.toggleCollapsed(b);
+        QCOMPARE(f.grid.headerFolders(), (QStringList{a, b}));
+        QVERIFY(f.grid.headerState(b)->isCollapsed);
+        QVERIFY(f.grid.headerState(b)->counts.contains(QStringLiteral("2 clips")));
+        QVERIFY(!f.grid.headerState(a)->isCollapsed);
+        f.grid.toggleCollapsed(b);
+        QVERIFY(!f.grid.headerState(b)->isCollapsed);
     }
 
     // --- dragging a card out ---
@@ -225,6 +270,37 @@
         QCOMPARE(preview, expected);
     }
 
+    // --- a card clicked without the mouse ---
+
+    void clickCardTapsAsAClickDoes()
+    {
+        GridFixture f(GridFixture::makeClips(QStringLiteral("A:3 B:2")));
+        QVERIFY(f.show());
+        // The mouse selects card 1, and clickCard() on the same card takes it out again.
+        f.click(f.onLabels(1));
+        QCOMPARE(f.grid.selectedIDs(), f.ids({1}));
+        f.grid.clickCard(f.clips[1].id);
+        QCOMPARE(f.taps, (QList<QUuid>{f.clips[1].id, f.clips[1].id}));
+        QVERIFY(f.grid.selectedIDs().isEmpty());
+        f.grid.clickCard(f.clips[4].id);
+        QCOMPARE(f.grid.selectedIDs(), f.ids({4}));
+
+        // The id of a clip that has gone, or of none there ever was, taps nothing.
+        const QList<QUuid> tapsBefore = f.taps;
+        QCOMPARE(tapsBefore.size(), 3);
+        const QUuid gone = f.clips[4].id;
+        QList<ClipFile> rest = f.clips;
+        rest.removeLast();
+        f.setClips(rest);
+        f.grid.clickCard(gone);
+        f.grid.clickCard(QUuid::createUuid());
+        QCOMPARE(f.taps, tapsBefore);
+        // The clips that stayed can still be clicked.
+        f.grid.clickCard(f.clips[3].id);
+        QCOMPARE(f.taps, tapsBefore + QList<QUuid>{f.clips[3].id});
+        QVERIFY(f.shiftSelections.isEmpty());
+    }
+
     // --- the picture's double click and menu ---
 
     void doubleClickOnThePicturePreviews()
@@ -243,6 +319,15 @@
         preview.panel()->hide();
         // The double click's first click toggles the card once; the label's clicks are two clicks.
         QCOMPARE(f.taps, (QList<QUuid>{f.clips[2].id, f.clips[2].id, f.clips[1].id}));
+
+        // previewCard() brings up the same preview without the mouse, but not for an unknown id.
+        f.grid.previewCard(QUuid::createUuid());
+        QVERIFY(!preview.panel()->isVisible());
+        f.grid.previewCard(f.clips[0].id);
+        QCOMPARE(preview.previewURLs(), QStringList{f.clips[0].url});
+        QCOMPARE(preview.currentIndex(), 0);
+        QVERIFY(preview.panel()->isVisible());
+        preview.panel()->hide();
     }
 
     void pictureMenuRevealsTheFile()
@@ -267,6 +352,11 @@
         menu->actions().first()->trigger();
         menu->close();
         QCOMPARE(revealed, QStringList{f.clips[1].url});
+
+        // revealCard() hands over the clip's path as the menu does, and nothing for an unknown id.
+        f.grid.revealCard(f.clips[2].id);
+        f.grid.revealCard(QUuid::createUuid());
+        QCOMPARE(revealed, (QStringList{f.clips[1].url, f.clips[2].url}));
     }
 
     // --- hover and scrub ---
